In the mind map, whether an entry below the first level shows its label depends only on its share of the folder's bytes. How close its dot lies to other labelled dots is ignored, so in a small view or a busy fan several names can land almost on the same spot and become unreadable. Where labelled dots nearly coincide, the entry with more bytes should keep its label and the smaller one below the first level should go without. First-level entries always keep their labels, and dots, positions, colours and order stay as they are.

The label decision is made in one expression while Builder::layOut fills in a Branch: `depth == 1 || fraction >= 0.025`. It looks at the level and at the node's share of total_, and at nothing else. The point of the dot is already known at that moment, but it plays no part. Two neighbours that each hold 2.5% of the bytes therefore both get showsLabel, even when their dots are only a few points apart.

That situation is easy to reach, because angular room follows the leaf count and not the bytes. A folder with several sizeable files in a narrow range puts them side by side on the same ring, and a smaller view shortens the ring while the 0.025 threshold stays fixed. The view probably draws each label at a fixed offset from its dot, so two dots that nearly coincide give two names that nearly coincide. I would still check that offset in the view's painting code.

Take two second-level dots at (100, 80) and (106, 88), holding 0.06 and 0.04 of the bytes. They are 10 points apart. Today both fractions pass 0.025, so both branches have showsLabel set. With a minimum gap of 12 points, the branch with 0.06 keeps its label and the one with 0.04 loses it. If the second dot were at (112, 96) instead, the distance would be 20 and both would keep their labels, as they do now.

I do not want to decide this inside layOut. That walk is depth first and visits siblings in their kept order, so it knows only the branches placed so far. For a regrouping, whose groups are declared in category or age order, a small entry can come before a large one and would claim the spot first. The decision needs all positions and sizes, so it belongs in a step that runs after the walk. I call it thinLabels and make it a method of Builder, next to the branches it reads.

Raising the 0.025 threshold is the other obvious option, and I reject it. It would remove names from entries that have plenty of space around them, and it would still let two large neighbours collide. Scaling the threshold with the view's size has the same weakness, because it guesses at crowding instead of measuring it. The distance between dots is the direct measure, and it adapts to both the view's size and the shape of the tree.

The order of decisions matters. I collect the indices of the branches that claim a label and sort them by sizeOnDisk, largest first, with a stable sort. Branches of equal size then keep their order in the list, so the earlier one wins, which is the same rule hitTest applies to equal distances. Each branch is compared only with those that have already kept their label. The result is deterministic for a given tree and view size.

Comparing only with kept labels avoids removing too many. Suppose three dots lie in a row at 10-point steps with shares 0.06, 0.05 and 0.04. The first keeps its label and the second loses it. The third is 10 points from the second but 20 from the first, so it keeps its label. If a branch without a label could still block its neighbour, the third name would disappear although nothing is drawn near it any more.

First-level branches are exempt. The present expression gives them a label whatever their share, so they serve as the map's main legend, and I keep that promise. They still enter the list of kept labels, so a deeper dot that is ranked after one and lies too close to it gives way. A parent holds at least as many bytes as its child in an ordinary tree and precedes it in the list, so a parent would win against its own child too.

For the gap I choose 12 points, roughly the height of one line of small text. Dots closer than that leave less than a line between their labels in any direction, so the names overlap if they share an offset. I keep the value modest on purpose: label widths and fonts belong to the view, and a larger gap would be a guess about them. The comparison is strict, so two dots exactly 12 points apart both keep their labels.

The cost is small. Only branches with a claim take part, and below the first level each claim needs at least 2.5% of the bytes. At most about 40 branches per level can meet that when the children's sizes add up to their parent's. Comparing each with the kept ones is a short quadratic loop, so a spatial index would be out of proportion. The bench that calls computeBranches should hardly notice it, though I have not measured that.

The distance between two points is already computed in hitTest with std::hypot. The new step needs the same computation, so I move it into a small helper, gapBetween, and use it in both places. The subtraction order in hitTest stays the same, so its distances do not change. The threshold 0.025 also gets a name beside the new gap, since the two values together now decide which labels appear. The opening comment speaks of two passes and has to describe the third one.

A test should build a narrow fan of sizeable files in a small view and check that the larger of two close neighbours has showsLabel and the smaller does not. The same tree in a roomy view should label both. Further cases are equal sizes, where the earlier branch wins, and tightly packed first-level entries, which all keep their labels. Comparing node, point, dot and fill across the branches would confirm that only showsLabel is affected. Since computeBranches keeps its signature, its callers compile unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns a folder into mind-map branches in two passes. buildTree walks down to kMaxDepth, keeping
+ * Turns a folder into mind-map branches in three passes. buildTree walks down to kMaxDepth, keeping
  * each node's chosen children and counting the leaves below each one. Builder::layOut then walks
  * that tree depth first: it gives each child an angular share in proportion to its leaves, places
- * its dot on its depth's ring and recurses into a slightly inset range. computeBranches ties the
- * passes together using Geometry::forSize, and hitTest maps a point back to the centre folder or
- * to the nearest dot.
+ * its dot on its depth's ring and recurses into a slightly inset range. Builder::thinLabels last
+ * takes the label from the smaller of two labelled dots that nearly coincide, the first level
+ * excepted. computeBranches ties the passes together using Geometry::forSize, and hitTest maps a
+ * point back to the centre folder or to the nearest dot.
  */
 #include "visualizations/mindmap/MindMapLayout.h"
 
@@ -76,6 +77,17 @@
 // For each depth, a dot's diameter is base + factor·√fraction, capped at cap; entry 0 is unused. A
 // first-level node holding a quarter of the bytes gets 10 + 34·0.5 = 27.
 constexpr std::array<DotSize, 4> kDots = {{{0, 0, 0}, {10, 34, 46}, {6, 26, 26}, {5, 26, 26}}};
+
+// Below the first level, the share of the bytes from which a branch claims a label.
+constexpr double kLabelFraction = 0.025;
+// Two labelled dots closer than this, in points, would have their names on top of each other: it is
+// about one line of small text.
+constexpr double kLabelGap = 12;
+
+// The distance between two points, used for crowded labels and for hits.
+double gapBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 class Builder {
   public:
@@ -116,11 +128,35 @@
                 std::min(d.base + d.factor * std::sqrt(fraction), d.cap),
                 palette::nodeColor(*node, mode_, depth == 1, t, int(i), depth, now_),
                 palette::mindMapColor(*node, mode_, t, now_),
-                depth == 1 || fraction >= 0.025,
+                // Below the first level this is only a claim, which thinLabels may turn down.
+                depth == 1 || fraction >= kLabelFraction,
             });
             // Children share [a, a + sweep) less 6% of the sweep at each end.
             layOut(child, depth + 1, t, a + kFanInset * sweep, a + sweep - kFanInset * sweep, angle, point);
             a += sweep;
+        }
+    }
+
+    // Settles which of the branches claiming a label keep it, once all of them are placed. The
+    // largest choose first, the earlier branch on a tie; a branch below the first level loses its
+    // label when its dot is closer than kLabelGap to one that has kept its own.
+    void thinLabels() {
+        std::vector<size_t> claims;
+        for (size_t i = 0; i < branches.size(); ++i)
+            if (branches[i].showsLabel) claims.push_back(i);
+        std::ranges::stable_sort(claims, std::greater{},
+                                 [&](size_t i) { return branches[i].node->sizeOnDisk; });
+        // Only kept labels stand in the way. With three dots in a row 10 points apart, largest
+        // first, the second loses its label to the first, and the third, 20 points from the first,
+        // keeps its own.
+        std::vector<size_t> kept;
+        for (size_t i : claims) {
+            Branch& branch = branches[i];
+            const bool crowded = std::ranges::any_of(kept, [&](size_t k) {
+                return gapBetween(branch.point, branches[k].point) < kLabelGap;
+            });
+            branch.showsLabel = branch.depth == 1 || !crowded;
+            if (branch.showsLabel) kept.push_back(i);
         }
     }
 
@@ -153,6 +189,8 @@
     // Starts at depth 1 with the first-level range, the centre as parent point and a parent angle
     // of 0.
     builder.layOut(tree, 1, 0, kFirstStart, kFirstEnd, 0, g.centre);
+    // Needs every dot in place: a later branch may be larger than an earlier one beside it.
+    builder.thinLabels();
     return std::move(builder.branches);
 }
 
@@ -163,7 +201,7 @@
     FileNode* best = nullptr;
     double bestDistance = 0;
     for (const Branch& b : branches) {
-        const double distance = std::hypot(point.x() - b.point.x(), point.y() - b.point.y());
+        const double distance = gapBetween(point, b.point);
         // The strict < keeps the earlier branch when two distances are equal.
         if (distance <= b.dot / 2 + 5 && (!best || distance < bestDistance)) {
             best = b.node;
